The CSV conversion walks over unusable records in three places: looking for the first record of a layout, collecting the remaining columns of that instant, and filling a row. Each place spells out for itself the check for a record cut short by the end of the file, the question to the user and the step past a left-out record. They have to agree, or a record counted in the layout could be treated differently in the row. State that rule once and have all three places follow it. CSV text, questions, outcomes and failure texts must stay exactly as they are.

Three loops apply the same policy to a record. Each one calls `fits` and returns `cutShort` if the record runs past the file, calls `examine`, and accepts the record if it is usable. If it is not usable, the loop asks `goOnPast`, returns `Step::Stopped` on a no, and advances by `kRecordBytes` on a yes. The first two loops are in `layout`, and the third is the inner loop of the row step.

The copies are hard to compare because each advances differently. The search for the first record adds `kRecordBytes` by hand and then tests `position >= end_`. The column loop uses `continue` and leaves both the increment and the bound to its `for` header. The row loop adds to `next`, continues, and relies on the `next >= end_` test at the top. This matters because the row step expects to meet the same usable records from which `layout` built `columns_`. If one copy changed alone, rows would stop matching their headings.

I want one member, `nextUsable`, that takes a position by reference and an `Examined` to fill. It moves the position to the first usable record at or after it. The existing `Step` values already cover its results: `Continue` when a record is found, `Completed` when the area ends after left-out records only, and `Stopped` or `Failed` as today. A separate result enum or an optional would have to be translated back into `Step` by its callers, so I do not introduce one.

The end of the area needs the most care. The comment on `layout` says that the first record is read even at endOffset, so that a file with an empty area still gets its headings. A plain `while (position < end_)` inside the helper would break that. I therefore use a `do`/`while`, which reads the record at the given position unconditionally and applies the bound only after leaving a record out. This is the order in which the first loop works now. The column loop already tests `next < end_` in its header, and the row loop has to test it before it calls the helper.

Start markers stay outside the helper, because only `layout` skips them, and only in front of the first record. Today that skipping is interleaved with the search for a usable record. It becomes a short loop of its own that runs while `markerPhase_` is true, checks `fits`, and sets the flag from `isStartMarker`. The flag must still be true when the file ends among the markers, since `cutShort` probably words its failure by it. The new loop keeps that, because it clears the flag only after a record that fits turns out not to be a marker. A marker after an unusable record is still examined like any other record, because the flag is false by then.

Take an area from 0x400 to 0x410 with a usable record at 0x400 and never-written bytes at 0x408, and a user who answers yes. At present the column loop leaves 0x408 out, and `next` becomes 0x410 and ends the loop with one column. The row step writes the line for 0x400, leaves 0x408 out again, reaches 0x410 with `filled` at 0, and returns `Step::Completed`. With `nextUsable`, the column loop gets `Completed` at 0x410 and breaks with the same single column. The row step also gets `Completed` with `filled` at 0 and returns it. If the answer is no, both versions return `Stopped` from `layout` before any heading is written.

Now take an area that starts and ends at 0x400, with a record there that fits in the file. If the record is usable, the present loop breaks with it and the column loop never runs, since 0x408 is not below 0x400. The helper reads it once as well and returns `Continue`. If it is unusable and the user agrees, both versions move to 0x408 and return `Completed` without headings.

`Completed` means something different to each caller, so the decision stays with the callers. For the first record it ends the conversion, and for the column loop it only ends the list of columns. In the row step it means either that nothing is left or, with `filled` above 0, that the instant is cut off and needs a layout of its own. That existing branch remains, and it now covers both an area that is already over and one that ends while records are being left out.

The row loop runs once per record, so I considered the cost. `ex` is now default-constructed and then assigned instead of being initialised directly, which is a small fixed amount of work beside examining and formatting the record. I keep `ex` local to the iteration so that no state carries over from one record to the next.

The public functions and their results do not change, so callers need nothing. The fuzz target already checks the CSV of `convertImageToCsv` against an expected text, and the damaged-file tests drive it with their own answer to the question. Tests for this should pin down an empty area with a usable and with an unusable record at endOffset, a file of markers only, and an unusable record first, between two channels of an instant, and last. Each unusable case should be run with a yes and with a no.

@@ -135,35 +135,41 @@
         return true;
     }
 
+    // Moves `position` to the first usable record at or after it and examines that one into
+    // `ex`; the unusable ones before it are left out if the user agrees. The record at
+    // `position` is read even at endOffset, but past a left-out record nothing beyond
+    // endOffset is a record: Completed means the area ended before a usable one came.
+    Step nextUsable(std::uint64_t& position, Examined& ex) {
+        do {
+            if (!fits(position)) return cutShort(position);
+            ex = examine(position);
+            if (ex.usable) return Step::Continue;
+            if (!goOnPast(ex)) return Step::Stopped;
+            position += kRecordBytes;
+        } while (position < end_);
+        return Step::Completed;
+    }
+
     // Finds the columns from the instant of the first usable record at or after `position`
     // and writes their headings; `position` becomes that record's. The first record is read
     // even at endOffset (a file whose area is empty still gets its headings), and start
     // markers in front of the first record are skipped.
     Step layout(std::uint64_t& position) {
+        while (markerPhase_) {
+            if (!fits(position)) return cutShort(position);
+            markerPhase_ = isStartMarker(bytes_ + position);
+            if (markerPhase_) position += kRecordBytes;
+        }
         Examined first;
-        while (true) {
-            if (!fits(position)) return cutShort(position);
-            if (markerPhase_ && isStartMarker(bytes_ + position)) {
-                position += kRecordBytes;
-                continue;
-            }
-            markerPhase_ = false;
-            first = examine(position);
-            if (first.usable) break;
-            if (!goOnPast(first)) return Step::Stopped;
-            position += kRecordBytes;
-            // Past a left-out record the area may be over; nothing beyond endOffset is a record.
-            if (position >= end_) return Step::Completed;
-        }
+        Step found = nextUsable(position, first);
+        if (found != Step::Continue) return found;
         columns_.clear();
         columns_.push_back(Column{first.record.channel, first.columnKind});
         for (std::uint64_t next = position + kRecordBytes; next < end_; next += kRecordBytes) {
-            if (!fits(next)) return cutShort(next);
-            Examined ex = examine(next);
-            if (!ex.usable) {
-                if (!goOnPast(ex)) return Step::Stopped;
-                continue;
-            }
+            Examined ex;
+            found = nextUsable(next, ex);
+            if (found == Step::Completed) break;
+            if (found != Step::Continue) return found;
             if (!ex.record.sameInstant(first.record)) break;
             columns_.push_back(Column{ex.record.channel, ex.columnKind});
         }
@@ -212,19 +218,15 @@
             std::size_t filled = 0;
             std::uint64_t next = position;
             while (filled < columns_.size()) {
-                if (next >= end_) {
+                Examined ex;
+                Step found = next < end_ ? nextUsable(next, ex) : Step::Completed;
+                if (found == Step::Completed) {
                     if (filled == 0) return Step::Completed;  // only left-out records remained
                     // The instant is cut off by the end of the area: it gets a layout of its own.
                     position = rowStart_;
                     return Step::Continue;
                 }
-                if (!fits(next)) return cutShort(next);
-                Examined ex = examine(next);
-                if (!ex.usable) {
-                    if (!goOnPast(ex)) return Step::Stopped;
-                    next += kRecordBytes;
-                    continue;
-                }
+                if (found != Step::Continue) return found;
                 if (filled == 0) {
                     rowTime = ex.record;
                     appendTimestamp(line_, rowTime);
